The preview's scaling tests leave gaps. The averaging check uses one small grey picture without row padding, so swapped channels or padding bytes read as pixels would pass it. Enlarging is checked in black and white only. No test says that the averaged copy lies where the samples lay, that a picture arriving before the exact copy is the one averaged, that another preview size gets its own copy, or when the cache scales again. Please cover these cases with coloured, padded pictures, keeping the existing checks, so that such regressions are caught.

The averaging test works on a 4 x 2 picture in which each pixel gets the same value in its three bytes. It expects 3 and 202 for the two blocks, whose means are 3.25 and 202.25. Those figures are right, but they say little about colour: if red and blue changed places on the way to the QImage, both blocks would still read 3 and 202.

The same picture is blind to row padding. A Bitmap24 row is rounded up to a multiple of four bytes, and four pixels take exactly twelve, so there is no padding to misread. Where a test picture does have padding, Fill never writes it, so it keeps the zero of a blank picture and nothing marks it as foreign.

I therefore want pictures described by a function of the place rather than by hand-written byte loops. Fill, the averaging test, the sampling test and the first-paint fixture each spell out the same double loop with 3 * x offsets. One helper, PaintPixels, takes a callable that gives a QRgb for (x, y), writes blue, green and red in that order, and puts 0xA5 in whatever padding the row has. Those four places then state only their pattern, and the pixels they produce stay the same.

For the new cases I need one pattern with strong contrast between neighbours and a different course in each channel. PlaceColour does that with three linear formulas modulo 256. It is deterministic, so the expected value of any output pixel can be recomputed from the coordinates alone, without reading the picture back.

The block test takes pictures whose sides are whole multiples of the target, with blocks of 2 x 2, 3 x 3, 5 x 2 and 3 x 4. The resulting widths are 12, 21, 10 and 15, which give 0, 1, 2 and 3 bytes of padding. For each output pixel it sums the block in each channel and compares the mean with the scaled value.

Take the 3 x 3 case and its top-left block. The red values add up to 1016, so the mean is about 112.9; the green ones to 1118, about 124.2; the blue ones to 720, exactly 80. Swapped channels would give about 80 where red should be about 112.9, and picking the middle pixel of the block would give 56. In the present grey 4 x 2 picture, swapped channels would give 202 for the second block, just as correct ones do.

I compare with a margin of less than one level instead of an exact integer. The present figures both have a fraction of .25, so they do not settle what happens at .5 or above, and a test should not invent a rounding rule. A margin of one level still catches a swapped channel, a dropped pixel or a padding byte in these patterns, because the errors they cause are generally many levels wide.

Enlarging gets the same treatment. The existing test has one black and one white pixel in a single row. The new one enlarges a 5 x 3 picture four times and a 6 x 7 picture twice, and expects the pixel at (x, y) to be the source pixel at (x / times, y / times), colour included. It also asks for a 7 x 5 picture at its own size, where the result has to be the picture itself. I keep to whole factors, since any sensible choice of nearest pixel agrees there.

The sampled copy and the averaged one are each tested separately, but nothing relates them. That matters because one replaces the other on the screen: if the averaging were shifted by several pixels, the picture would visibly jump. The new test draws black and white squares an eighth of the picture's width, makes both copies, and compares them wherever the samples three pixels away diagonally all have the same colour as the centre.

Restricting the comparison this way is necessary. On an edge the sample is pure black or white while the average is rightly grey, so a comparison over the whole picture would fail on correct code. Away from the edges I allow two grey levels for the smooth pass. The test also counts the compared pixels and requires more than a third of the copy, so that the condition cannot quietly exclude everything.

In the window, one sequence deserves its own test: a large picture is showing its samples, and another picture arrives before the exact copy of the first is made. The refinement runs after the paint, so it must then average the current picture. The test shows a 1920 x 1080 picture, replaces it with one of 1440 x 2560 while the samples are still up, waits, and compares the canvas with ScalePicture of the new picture.

The second window test changes the size of the preview after the exact copy is there, to 300 x 200, then 500 x 150, then back to its first size. I resize the PreviewBox itself and not the window, because the window's own layout is a separate matter. Each time the canvas has to equal the exact copy at the new target. I do not assert that samples appear in between: the box may well be free to reuse its reduced copy, and that is its choice.

For the cache, PreviewBox says what should miss: another picture, another size, a dropped copy, or a repaint told that the picture has changed. The tests read ScaleCount around each of these except another picture, which the existing same-size test already checks by colour. A hit must leave the count equal, while a miss only has to raise it, since how many steps one miss takes is not a promise. The sizes 400 x 300 and 200 x 150 need different reductions of the 1600 x 1200 picture, so neither can pass for the other. A repaint that reuses the copy must still have painted, which the cleared MarkReady shows.

Everything stays inside the tests, so the program behaves as before. No existing expectation is relaxed: the averaging, sampling and first-paint checks keep their values and only build their pictures differently. The only new include is cmath, for std::abs on doubles.

@@ -14,19 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace estampor {
 namespace {
 
+// Gives each pixel the colour colourAt(x, y). The bytes that pad a row get a value of their
+// own, so that a copy which takes them for pixels shows it.
+template <class ColourAt> void PaintPixels(Bitmap24& b, ColourAt colourAt) {
+    for (int y = 0; y < b.Height(); ++y) {
+        std::uint8_t* p = b.Row(y);
+        for (int x = 0; x < b.Width(); ++x) {
+            const QRgb c = colourAt(x, y);
+            *p++ = static_cast<std::uint8_t>(qBlue(c));
+            *p++ = static_cast<std::uint8_t>(qGreen(c));
+            *p++ = static_cast<std::uint8_t>(qRed(c));
+        }
+        std::fill(p, b.Row(y) + b.Stride(), std::uint8_t{0xA5});
+    }
+}
+
 void Fill(Bitmap24& b, QColor c) {
-    for (int y = 0; y < b.Height(); ++y) {
-        for (int x = 0; x < b.Width(); ++x) {
-            b.Row(y)[3 * x] = static_cast<std::uint8_t>(c.blue());
-            b.Row(y)[3 * x + 1] = static_cast<std::uint8_t>(c.green());
-            b.Row(y)[3 * x + 2] = static_cast<std::uint8_t>(c.red());
-        }
-    }
+    PaintPixels(b, [rgb = c.rgb()](int, int) { return rgb; });
+}
+
+// A colour for each place: neighbours differ strongly, and each channel has its own pattern.
+QRgb PlaceColour(int x, int y) {
+    return qRgb((83 * x + 29 * y + 200) % 256, (47 * x + 101 * y + 90) % 256, (19 * x + 61 * y) % 256);
 }
 
 TEST(ScalePicture, GivesExactlyTheRequestedSize) {
@@ -54,17 +69,42 @@
     // 4 x 2 to 2 x 1: each output pixel is the rounded mean of a 2 x 2 block.
     Bitmap24 picture(4, 2);
     const int values[2][4] = {{0, 10, 100, 255}, {1, 2, 200, 254}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            for (int ch = 0; ch < 3; ++ch) {
-                picture.Row(y)[3 * x + ch] = static_cast<std::uint8_t>(values[y][x]);
-            }
-        }
-    }
+    PaintPixels(picture, [&values](int x, int y) { return qRgb(values[y][x], values[y][x], values[y][x]); });
     const QImage scaled = ScalePicture(picture, QSize(2, 1));
     EXPECT_EQ(qRed(scaled.pixel(0, 0)), 3);   // 13 / 4 = 3.25
     EXPECT_EQ(qRed(scaled.pixel(1, 0)), 202); // 809 / 4 = 202.25
     EXPECT_EQ(qBlue(scaled.pixel(1, 0)), 202);
+}
+
+TEST(ScalePicture, EachChannelIsTheMeanOfItsWholeBlock) {
+    // The widths, 12, 21, 10 and 15, have rows padded by 0, 1, 2 and 3 bytes.
+    const struct {
+        QSize block, target;
+    } cases[] = {{{2, 2}, {6, 4}}, {{3, 3}, {7, 5}}, {{5, 2}, {2, 9}}, {{3, 4}, {5, 3}}};
+    for (const auto& c : cases) {
+        const int across = c.block.width(), down = c.block.height();
+        Bitmap24 picture(across * c.target.width(), down * c.target.height());
+        PaintPixels(picture, PlaceColour);
+        const QImage scaled = ScalePicture(picture, c.target);
+        ASSERT_EQ(scaled.size(), c.target);
+        for (int oy = 0; oy < c.target.height(); ++oy) {
+            for (int ox = 0; ox < c.target.width(); ++ox) {
+                double red = 0, green = 0, blue = 0;
+                for (int i = 0; i < across * down; ++i) {
+                    const QRgb source = PlaceColour(ox * across + i % across, oy * down + i / across);
+                    red += qRed(source);
+                    green += qGreen(source);
+                    blue += qBlue(source);
+                }
+                const double pixels = across * down;
+                const QRgb p = scaled.pixel(ox, oy);
+                SCOPED_TRACE(::testing::Message() << ox << "," << oy << " of width " << picture.Width());
+                EXPECT_LT(std::abs(qRed(p) - red / pixels), 1.0);
+                EXPECT_LT(std::abs(qGreen(p) - green / pixels), 1.0);
+                EXPECT_LT(std::abs(qBlue(p) - blue / pixels), 1.0);
+            }
+        }
+    }
 }
 
 TEST(ScalePicture, ThinLinesSurviveAStrongReduction) {
@@ -93,6 +133,26 @@
     const QImage scaled = ScalePicture(picture, QSize(10, 5));
     for (int x = 0; x < 10; ++x) {
         EXPECT_EQ(scaled.pixel(x, 2) & 0xFFFFFF, x < 5 ? 0u : 0xFFFFFFu) << x;
+    }
+}
+
+TEST(ScalePicture, EnlargedPixelsKeepTheirPlaceAndColour) {
+    // Once its own size, a picture is copied as it is.
+    const struct {
+        QSize picture;
+        int times;
+    } cases[] = {{{5, 3}, 4}, {{6, 7}, 2}, {{7, 5}, 1}};
+    for (const auto& c : cases) {
+        Bitmap24 picture(c.picture.width(), c.picture.height());
+        PaintPixels(picture, PlaceColour);
+        const QImage scaled = ScalePicture(picture, c.picture * c.times);
+        ASSERT_EQ(scaled.size(), c.picture * c.times);
+        for (int y = 0; y < scaled.height(); ++y) {
+            for (int x = 0; x < scaled.width(); ++x) {
+                ASSERT_EQ(scaled.pixel(x, y) & 0xFFFFFF, PlaceColour(x / c.times, y / c.times) & 0xFFFFFF)
+                    << x << "," << y << " at " << c.times << " times";
+            }
+        }
     }
 }
 
@@ -111,13 +171,7 @@
     for (const auto& c : cases) {
         // Every pixel names its own place: blue and green the column, red the row.
         Bitmap24 picture(c.picture.width(), c.picture.height());
-        for (int y = 0; y < picture.Height(); ++y) {
-            for (int x = 0; x < picture.Width(); ++x) {
-                picture.Row(y)[3 * x] = static_cast<std::uint8_t>(x & 0xFF);
-                picture.Row(y)[3 * x + 1] = static_cast<std::uint8_t>(x >> 8);
-                picture.Row(y)[3 * x + 2] = static_cast<std::uint8_t>(y & 0xFF);
-            }
-        }
+        PaintPixels(picture, [](int x, int y) { return qRgb(y & 0xFF, x >> 8, x & 0xFF); });
         const QImage sampled = SamplePicture(picture, c.target);
         ASSERT_EQ(sampled.size(), c.target);
         ASSERT_EQ(sampled.format(), QImage::Format_RGB32);
@@ -135,17 +189,46 @@
     EXPECT_TRUE(SamplePicture(Bitmap24(10, 10), QSize(10, 0)).isNull());
 }
 
+TEST(SamplePicture, TheAveragedCopyLiesWhereTheSamplesLie) {
+    // The exact copy replaces the samples on the screen: the picture must not jump.
+    const struct {
+        QSize picture, target;
+    } cases[] = {{{3840, 2160}, {520, 292}}, {{1920, 1080}, {520, 292}}, {{641, 479}, {200, 150}}};
+    for (const auto& c : cases) {
+        Bitmap24 picture(c.picture.width(), c.picture.height());
+        const int side = c.picture.width() / 8;
+        PaintPixels(picture, [side](int x, int y) {
+            return (x / side + y / side) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        });
+        const QImage sampled = SamplePicture(picture, c.target);
+        const QImage averaged = ScalePicture(picture, c.target);
+        ASSERT_EQ(sampled.size(), averaged.size());
+        // Only well inside a square: on its edges the average is rightly a grey.
+        const int reach = 3;
+        int compared = 0;
+        for (int y = reach; y < sampled.height() - reach; ++y) {
+            for (int x = reach; x < sampled.width() - reach; ++x) {
+                const QRgb p = sampled.pixel(x, y);
+                if (sampled.pixel(x - reach, y - reach) != p || sampled.pixel(x + reach, y - reach) != p ||
+                    sampled.pixel(x - reach, y + reach) != p || sampled.pixel(x + reach, y + reach) != p) {
+                    continue;
+                }
+                ++compared;
+                ASSERT_NEAR(qGray(averaged.pixel(x, y)), qGray(p), 2) << x << "," << y;
+            }
+        }
+        EXPECT_GT(compared, sampled.width() * sampled.height() / 3);
+    }
+}
+
 // A shown window and a picture large enough to be sampled first: one-pixel squares of black
 // and white, which samples show black or white and the averaging shows grey.
 class PreviewFirstPaint : public ::testing::Test {
   protected:
     void SetUp() override {
         picture_ = std::make_shared<Bitmap24>(1920, 1080);
-        for (int y = 0; y < picture_->Height(); ++y) {
-            for (int x = 0; x < picture_->Width(); ++x) {
-                std::fill_n(picture_->Row(y) + 3 * x, 3, static_cast<std::uint8_t>((x + y) % 2 ? 0 : 255));
-            }
-        }
+        PaintPixels(*picture_,
+                    [](int x, int y) { return (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); });
         window_ = std::make_unique<MainWindow>(state_, platform::SystemServices());
         window_->resize(520, 455);
         window_->PlaceToolbarAndPreview();
@@ -236,6 +319,38 @@
     }
 }
 
+TEST_F(PreviewFirstPaint, APictureThatArrivesBeforeTheExactCopyIsTheOneAveraged) {
+    state_.Image.Replace(picture_, ReferenceSize{1920, 1080});
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    window_->RepaintPreview();
+    ASSERT_TRUE(Box().ShowsSampledCopy());
+    // Another grab, of another shape, while the first one still shows its samples.
+    picture_ = std::make_shared<Bitmap24>(1440, 2560);
+    PaintPixels(*picture_, PlaceColour);
+    state_.Image.Replace(picture_, ReferenceSize{1440, 2560});
+    window_->RepaintPreview();
+    ASSERT_TRUE(Box().ShowsSampledCopy());
+    ASSERT_TRUE(WaitForExact());
+    EXPECT_EQ(Drawn(), ExactCopy());
+}
+
+TEST_F(PreviewFirstPaint, AnotherPreviewSizeGetsItsOwnExactCopy) {
+    state_.Image.Replace(picture_, ReferenceSize{1920, 1080});
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    window_->RepaintPreview();
+    ASSERT_TRUE(WaitForExact());
+    const QSize first = Box().size();
+    for (const QSize size : {QSize(300, 200), QSize(500, 150), first}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        Box().resize(size);
+        window_->RepaintPreview();
+        ASSERT_TRUE(WaitForExact());
+        EXPECT_EQ(Drawn(), ExactCopy());
+    }
+}
+
 class PreviewCache : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -284,6 +399,37 @@
     EXPECT_TRUE(window_->Preview()->Marking);
 }
 
+TEST_F(PreviewCache, ARepaintScalesAgainWhenThePictureChanged) {
+    PreviewBox& box = *window_->Preview();
+    const auto before = box.ScaleCount();
+    box.MarkReady = true;
+    box.RepaintNow(false);
+    EXPECT_FALSE(box.MarkReady) << "the preview was painted";
+    EXPECT_EQ(box.ScaleCount(), before) << "from the copy it had";
+    box.RepaintNow(true);
+    EXPECT_GT(box.ScaleCount(), before);
+    EXPECT_EQ(Centre(), 0xFF0000u);
+}
+
+TEST_F(PreviewCache, AnotherSizeOrADroppedCopyIsScaledAgain) {
+    PreviewBox& box = *window_->Preview();
+    const QSize large(400, 300), small(200, 150);
+    ASSERT_EQ(box.ScaledPicture(picture_, large).size(), large);
+    auto count = box.ScaleCount();
+    EXPECT_EQ(box.ScaledPicture(picture_, large).size(), large);
+    EXPECT_EQ(box.ScaleCount(), count) << "the same picture at the same size is kept";
+    for (const QSize size : {small, large}) {
+        const QImage scaled = box.ScaledPicture(picture_, size);
+        ASSERT_EQ(scaled.size(), size);
+        EXPECT_EQ(scaled.pixel(size.width() / 2, size.height() / 2) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_GT(box.ScaleCount(), count) << size.width();
+        count = box.ScaleCount();
+    }
+    box.DropScaledPicture();
+    EXPECT_EQ(box.ScaledPicture(picture_, large).size(), large);
+    EXPECT_GT(box.ScaleCount(), count);
+}
+
 TEST_F(PreviewCache, MarkingStatesFollowThePressMoveRelease) {
     // No move before the release: a zone of no size, still ready for the crop.
     window_->PreviewMouseDown(50, 60);
